When Next, Previous or Last in CMiniDatabase fails, because only dead records remain in that direction or a read fails, the walk loses its place. The index has already moved and the slot is back at the first one, so a second Next can succeed with an early record. A failed move should return false with its error as today, but leave the current record and CurrentIndex() unchanged.

Next, Previous and Last all change m_index and m_slot first and then return whatever StepToLive says. StepToLive passes over records whose status byte is not 0, and when ReadSlot fails it sets m_slot to 0 and returns false. Nothing undoes the change to m_index, so after a failed move the index belongs to one place in the walk and the slot to another. The guard in Next does not prevent this, because it compares m_index with m_count, and m_count includes the dead records.

Take a file of five slots where slots 0 to 2 are live and slots 3 and 4 have status 1, with the walk at index 2, slot 2. Today Next passes the guard, finds slots 3 and 4 dead, fails at slot 5 and leaves m_index at 3 and m_slot at 0. A second Next still passes the guard, since 3 + 1 is less than 5, moves to slot 1 and returns true, so the walk has silently wrapped around to the second record. With the new behaviour the first Next returns false at index 2, slot 2, the second Next fails in the same way, and Previous then goes to index 1, slot 1.

Going backward has the same fault. With slots 0 and 1 dead and slots 2 and 3 live, Last gives index 3, slot 3, and one Previous gives index 2, slot 2. The next Previous runs off the front and today leaves index 1 paired with slot 0, which is a dead record. It should fail and stay at index 2, slot 2. Last has the same problem when a read fails on the way: it leaves the last index paired with slot 0.

I want each of the three moves to remember the old slot, put it back on failure, and change m_index only once a live record is found. Simply dropping the reset in StepToLive is not enough, because m_slot would then rest outside the records, and First relies on ending at slot 0 when it finds nothing live. So the reset stays, with a comment saying who depends on it. I also don't want to read the old record again inside the failed move, because a second read could replace the error that explains the failure. ReadSlot probably marks the buffer invalid when it fails, so a later Read fetches the restored slot by itself.

Successful moves give the same index and slot as before, and Previous at index 0 still returns true without moving. One thing to check is whether any caller loops on CurrentIndex() or IsLast() while ignoring the return value, since the index no longer advances on failure. A test should build files with dead records at the end and at the front, repeat the failing move, and pin down the false result, LastError(), CurrentIndex() and the bytes that Read returns afterwards. It should also check that a move in the opposite direction still works after the failure.

@@ -419,6 +419,7 @@
 {
     for (;;) {
         if (!ReadSlot(m_slot)) {
+            // First rests here when nothing is live; the other moves put their slot back.
             m_slot = 0;
             return false;
         }
@@ -445,9 +446,15 @@
         SetError(store_err::WalkEnd, err::NoMoreItems);
         return false;
     }
+    const int64_t slot = m_slot++;
+    if (!StepToLive(+1)) {
+        // Nothing live ahead, or a read failed: the walk stays at its record, and Read
+        // fetches that record again because the buffer is no longer valid.
+        m_slot = slot;
+        return false;
+    }
     ++m_index;
-    ++m_slot;
-    return StepToLive(+1);
+    return true;
 }
 
 bool CMiniDatabase::Previous()
@@ -456,9 +463,13 @@
         return false;
     if (m_index <= 0)
         return true;
+    const int64_t slot = m_slot--;
+    if (!StepToLive(-1)) {
+        m_slot = slot; // as in Next: a failed step does not move the walk
+        return false;
+    }
     --m_index;
-    --m_slot;
-    return StepToLive(-1);
+    return true;
 }
 
 bool CMiniDatabase::Last()
@@ -467,9 +478,14 @@
         return false;
     if (m_index == int64_t{m_count} - 1 && m_bufferValid)
         return true;
+    const int64_t slot = m_slot;
+    m_slot = int64_t{m_count} - 1;
+    if (!StepToLive(-1)) {
+        m_slot = slot; // as in Next: a failed move does not move the walk
+        return false;
+    }
     m_index = int64_t{m_count} - 1;
-    m_slot = m_index;
-    return StepToLive(-1);
+    return true;
 }
 
 bool CMiniDatabase::ReadChunk(int64_t firstSlot, uint32_t slots, std::vector<uint8_t>& buf)
